A query file whose first line begins with "#searchbench-queries" but is not exactly the supported header is silently loaded as a plain file, so its header and category names become query text. Warn on standard error, naming the file, and keep loading it as today.

ParseQueries compares the first line with kCategorizedHeader, "#searchbench-queries 1", after dropping one CR. On any difference it returns a plain QuerySet with an empty Status. That is the documented format, and the comment says outright that "#searchbench-queries 2" becomes the first query. The trouble is that nobody is told. A file from another version, or one with a stray space after the 1, still runs, but the search text includes the category and its tab, and there are no categories to report on.

I keep the result and add a warning. Refusing such files would give better protection, but it would break the rule that another version's header makes a plain file, and callers may rely on that. Result has no place for a warning beside a good value, since a caller that finds err not Ok treats the load as failed. WriteAll from base/files.h is meant for log lines whose loss does not matter, so writing to standard error with it fits. The check belongs in the plain branch of ParseQueries, where the first line and the name used in error texts are both at hand.

Take the text "#searchbench-queries 2\nphrase\tred car\n" with the name q.txt. Today it gives two plain queries, the header and "phrase\tred car", with no message. With the change it gives the same two queries, plus one line on standard error that starts with "q.txt:1: warning:" and quotes the expected header. A file starting with "red car" stays quiet, and so does a correct header, with or without a CR. The prefix is taken from kCategorizedHeader up to its last space, so a header with no version at all also gets the warning. A header with something in front of it, such as a leading space, does not.

I leave the offending line out of the message, because a file without line feeds would put its whole text there. A test should capture standard error for version 2, for the trailing space and for an ordinary plain file, and check that the queries are unchanged in each case.

@@ -20,6 +20,18 @@
 namespace searchbench {
 
 namespace {
+
+// Warns on standard error when line, the first of a plain file, begins like the categorized header
+// without being it: another version, say, or a space after the 1. Such a file loads without an
+// error, but its header and its categories become query text.
+void WarnIfNearHeader(std::string_view line, const std::string& name) {
+  // The header without its version: "#searchbench-queries".
+  constexpr std::string_view kMark = kCategorizedHeader.substr(0, kCategorizedHeader.rfind(' '));
+  if (!line.starts_with(kMark)) return;
+  WriteAll(STDERR_FILENO, name + ":1: warning: the header is not \"" +
+                              std::string(kCategorizedHeader) +
+                              "\"; reading a plain file, with this line as its first query\n");
+}
 
 }  // namespace
 
@@ -60,8 +72,10 @@
   };
   // One CR is dropped before comparing, so a header ending in CRLF still counts;
   // "#searchbench-queries 2" is a plain file, with its header as its first query.
-  if (firstLine(text) != kCategorizedHeader)
+  if (firstLine(text) != kCategorizedHeader) {
+    WarnIfNearHeader(firstLine(text), name);
     return {std::make_unique<QuerySet>(SplitQueries(text)), {}};
+  }
 
   std::vector<std::string> queries, categories;
   std::vector<std::uint32_t> categoryOf;
